A group that has both animation keys and a placement of its own is saved as a node with a "matrix", and that node is also the target of an animation channel. glTF 2.0 forbids this combination, so a reader may reject the file or lose the placement. Animated nodes should carry their frame as translation, rotation and scale instead, including mirrored frames. Where a sheared or flattened frame cannot be expressed that way, the node should keep its matrix and its keys should be left out. Nodes without animation should be written as they are today.

AddAnimation turns a group's position and rotation keys into channels that target the group's node, and WriteNodes writes a "matrix" key for any node whose matrix is set. Nothing connects the two. A group that stands anywhere but at the exact identity and also has usable keys therefore ends up with a matrix and at least one channel on the same node.

glTF 2.0 rules that out: a node targeted by an animation may only have translation, rotation and scale, and matrix must not be present. The reason is practical, because a channel replaces one of those three properties and a matrix has no such property to replace. A strict loader can refuse the file. A lenient one may ignore the matrix, in which case a group with only rotation keys loses its position.

Take a group at (1, 2, 3) with no turn and a few rotation keys. At present its node has the matrix 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -3, 1 and a channel with the path "rotation". With the new lines the same node has "translation": [1, 2, -3] and no matrix. The channel then drives a rotation that starts from glTF's default, and the group stays where it was placed.

The frame has to be kept even when there are keys, because one channel covers only one property. A group with position keys alone still needs its static rotation, and any scale is never animated here at all. Dropping the matrix from animated nodes would be shorter, but it would lose exactly those parts.

Another way would be an extra parent or child node that holds the matrix while the animated node stays bare. I reject it because the keys stand for the group's own translation and rotation, so a second frame above or below would be combined with them and not replaced by them. It would also change the node hierarchy that readers see.

Writing all nodes as separate properties would be uniform, but it would change files that are already valid, and it would introduce rounding where the matrix is now copied entry by entry. So only a node that actually receives a channel changes form. The switch sits right after channels_.push_back: a group whose keys are all left out, for example because of a negative time, never reaches that line and keeps its matrix.

The decomposition works on the matrix already stored in the node, which is column-major and has the z sign change applied. That way the handedness rule is not repeated. Entries 12 to 14 are the translation, and the lengths of the first three columns are the scale. The columns divided by their lengths are the rotation, provided they are perpendicular and form a right-handed set.

The conversion from a rotation matrix to a quaternion already exists inside GltfRotation, behind the small accessor r(row, column). I split the method at that point so that the second half, QuaternionOf, takes any such accessor. GltfRotation still builds r from the library's quaternion and passes it on, so the arithmetic for animation keys is the same. A second copy of the four-branch method would be a poor trade. The existing rm::QuaternionFromMatrix follows the library's own rotation sense and handedness, so it would need its own conversion afterwards.

As a check of the signs, take a quarter turn about y with a uniform scale of 2, where the stored columns are (0, 0, -2), (0, 2, 0) and (2, 0, 0). Each length is 2, so the scale is [2, 2, 2]. The unit columns give a trace of 1, and with it w and y both come out near 0.7071 while x and z are 0. Today this node would carry the sixteen numbers; when animated it now carries the rotation and the scale, and no translation because that part is zero.

A mirrored frame needs one more step, since a quaternion cannot express a reflection. When the determinant of the unit columns is negative, I reverse the x axis and negate its scale. Columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1) then become a scale of [-1, 1, 1] with no rotation. The product is the same matrix, so viewers place the geometry as before.

A sheared frame cannot be written as translation, rotation and scale at all. With columns (1, 0, 0) and (0.5, 1, 0), the cosine between the first two axes is about 0.447, far above the tolerance of 1e-4. For such a frame I keep the matrix and skip the keys, before any accessor is added, so the buffer gets no unused data. This loses the animation, but it follows the policy the method already states for key lists glTF cannot hold. Approximating the frame would instead silently distort it. Sheared groups are probably rare, since the frame operations VgxGroup offers are translations and turns. A column of zero length is treated the same way, because it has no direction from which to take a rotation.

Rounding needs a little care. The entries are floats, so a purely turned frame can have column lengths that differ from 1 in the last digits. Lengths within 1e-6 of 1 count as exactly 1, which keeps a meaningless "scale" out of the JSON. WriteNodes compares each part with glTF's default and leaves out those that match, in line with how it already skips empty names and absent meshes.

Few other lines have to follow. Node gains an optional placement beside matrix, and NewNode's positional initialiser needs one more empty value. At the first channel the matrix is reset and the placement set, so a node never has both. On a second channel for the same node the same assignment repeats harmlessly. An identity frame has no matrix to begin with, so its placement stays empty and its output does not change.

Tests should save an animated group with an offset, a turn and a scale, then check that its node has no "matrix" and that recombining the three properties reproduces the earlier matrix within float tolerance. A mirrored frame deserves the same check. A sheared one should keep "matrix" and have no channel, and a placed group without keys should still have its matrix. A group with a placement and only a negative-time key should keep its matrix too, since that is the case where keys exist but no channel is made.

@@ -83,10 +83,20 @@
     std::vector<Primitive> primitives;
 };
 
-// `mesh` and `light` hold -1 for none, and WriteNodes then omits them.
+// A node's frame as glTF's separate properties, applied as translation x rotation x scale. The
+// defaults are glTF's own, and WriteNodes omits each part that still equals its default.
+struct Placement {
+    std::array<float, 3> translation{0, 0, 0};
+    std::array<float, 4> rotation{0, 0, 0, 1};  // x, y, z, w
+    std::array<float, 3> scale{1, 1, 1};
+};
+
+// `mesh` and `light` hold -1 for none, and WriteNodes then omits them. At most one of `matrix` and
+// `placement` is set: glTF forbids a matrix on a node that an animation targets.
 struct Node {
     std::string name;
     std::optional<std::array<float, 16>> matrix;  // column-major; none for the identity
+    std::optional<Placement> placement;           // an animated node's frame, in place of `matrix`
     int32_t mesh = -1, light = -1;
     std::vector<int32_t> children;
 };
@@ -201,7 +211,7 @@
     // Every node is appended, so its index stays valid for later AddChild calls even after
     // `nodes_` grows.
     int32_t NewNode(std::string name) {
-        nodes_.push_back({std::move(name), std::nullopt, -1, -1, {}});
+        nodes_.push_back({std::move(name), std::nullopt, std::nullopt, -1, -1, {}});
         return static_cast<int32_t>(nodes_.size()) - 1;
     }
 
@@ -219,6 +229,50 @@
         // m[10] does not.
         for (size_t i = 0; i < 16; ++i) out[i] = m.m[i] * kFlip[i / 4] * kFlip[i % 4] + 0.0f;  // no -0
         return out;
+    }
+
+    using Axis = std::array<double, 3>;
+
+    static double Dot(const Axis& a, const Axis& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+    static Axis Cross(const Axis& a, const Axis& b) {
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+
+    // A node's column-major matrix taken apart into translation, rotation and scale; none for a
+    // frame with shear or with an axis of no length, which has no such form.
+    static std::optional<Placement> PlacementOf(const std::array<float, 16>& matrix) {
+        // The largest cosine between two axes that still counts as a right angle.
+        constexpr double kShearTolerance = 1e-4;
+        // Float entries leave the axes of an unscaled frame a rounding away from length 1.
+        constexpr double kUnitTolerance = 1e-6;
+
+        // The first three columns are the frame's axes, each as long as its scale.
+        std::array<Axis, 3> axes{};
+        Axis scale{};
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t row = 0; row < 3; ++row) axes[c][row] = matrix[4 * c + row];
+            scale[c] = std::sqrt(Dot(axes[c], axes[c]));
+            if (!(scale[c] > 0)) return std::nullopt;
+            for (double& entry : axes[c]) entry /= scale[c];
+            if (std::abs(scale[c] - 1) < kUnitTolerance) scale[c] = 1;
+        }
+        if (std::abs(Dot(axes[0], axes[1])) > kShearTolerance || std::abs(Dot(axes[0], axes[2])) > kShearTolerance ||
+            std::abs(Dot(axes[1], axes[2])) > kShearTolerance) {
+            return std::nullopt;
+        }
+        // No quaternion mirrors: a left-handed set of axes has x turned round, and the scale of x
+        // takes the sign.
+        if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0) {
+            scale[0] = -scale[0];
+            for (double& entry : axes[0]) entry = 0.0 - entry;  // no -0
+        }
+
+        Placement placement;
+        placement.translation = {matrix[12], matrix[13], matrix[14]};
+        placement.rotation = QuaternionOf([&](size_t row, size_t column) { return axes[column][row]; });
+        for (size_t c = 0; c < 3; ++c) placement.scale[c] = static_cast<float>(scale[c]);
+        return placement;
     }
 
     int32_t AddView(const void* data, size_t bytes, int64_t target) {
@@ -305,12 +359,22 @@
 
     // The group's position and rotation keys as translation and rotation channels
     // of its node, linear, times in seconds. A list glTF cannot hold (a negative
-    // time, two keys at one time) is left out.
+    // time, two keys at one time) is left out, and so are the keys of a node whose
+    // matrix has no translation, rotation and scale form. The node's matrix must be
+    // set before the call: the first channel made replaces it by a placement.
     void AddAnimation(const VgxGroup& group, int32_t node) {
         // The key list spans all time, so every stored key is read.
         std::vector<VgxAnimationKey> keys;
         int32_t count = 0;
         group.GetAnimationKeys(-INFINITY, INFINITY, keys, count);
+        if (count == 0) return;
+        // Checked before any view is added, so that keys left out leave no data in the buffer. An
+        // identity frame has no matrix and needs no placement either.
+        std::optional<Placement> placement;
+        if (nodes_[node].matrix) {
+            placement = PlacementOf(*nodes_[node].matrix);
+            if (!placement) return;
+        }
         // Two passes over the same keys: position keys give a translation channel, then all other
         // keys a rotation channel.
         for (const bool rotation : {false, true}) {
@@ -353,6 +417,10 @@
                                                 {},
                                                 {}});
             channels_.push_back({node, rotation ? "rotation" : "translation", input, output});
+            // Now that a channel targets the node, its frame goes out as separate properties. The
+            // part without a channel keeps the group's own value.
+            nodes_[node].matrix.reset();
+            nodes_[node].placement = placement;
         }
     }
 
@@ -368,6 +436,13 @@
             // apply the z change.
             return double{m.m[column * 4 + row]} * kFlip[static_cast<size_t>(row)] * kFlip[static_cast<size_t>(column)];
         };
+        return QuaternionOf(r);
+    }
+
+    // The unit quaternion (x, y, z, w) of a rotation, given as a callable r(row, column) that
+    // returns the entries of its column-vector matrix as doubles.
+    template <class Entry>
+    static std::array<float, 4> QuaternionOf(const Entry& r) {
         double x, y, z, w;
         // The usual matrix-to-quaternion method: a positive trace gives w directly; otherwise the
         // largest diagonal term picks the component that is computed first, keeping `s` well away
@@ -460,6 +535,14 @@
             // Empty names are left out rather than written as "".
             if (!node.name.empty()) json.Key("name").String(node.name);
             if (node.matrix) json.Key("matrix").Numbers(node.matrix->data(), 16);
+            if (node.placement) {
+                // Parts equal to glTF's defaults are left out, as an identity matrix is.
+                const Placement rest{};
+                const Placement& own = *node.placement;
+                if (own.translation != rest.translation) json.Key("translation").Numbers(own.translation.data(), 3);
+                if (own.rotation != rest.rotation) json.Key("rotation").Numbers(own.rotation.data(), 4);
+                if (own.scale != rest.scale) json.Key("scale").Numbers(own.scale.data(), 3);
+            }
             if (node.mesh >= 0) json.Key("mesh").Number(int64_t{node.mesh});
             if (!node.children.empty()) {
                 json.Key("children").BeginArray();
